When the trade guard's record of a symbol has no last trade, buy or sell time, the decay treats that symbol as never filled, even if the record's recent buys and sells carry fill times. An aged order is then priced as if the symbol had waited longer than it has. In that case, please take the symbol's last fill from the newest recent buy or sell dated before now. A recorded last time keeps its precedence. Storing the trade guard's time in the engine must also not replace a later fill time already recorded there.

trade_guard_fill_time looks at three fields of the trade guard's record. A positive last_trade_time wins, otherwise the later of last_buy_time and last_sell_time counts, and if none of them is positive the function returns 0. The same record also holds recent_buys and recent_sells, whose points each have a time of their own, but the function never reads them. A record with dated points and three unset times is therefore reported as having no fill.

Such a record is possible because the three times default to 0 independently of the two histories. It probably comes from a cache file that lacks those keys, though I have not confirmed how often that happens. The effect is on the price: the wait starts at the later of the symbol's last fill and the order's placement, so losing the fill makes the wait too long and pushes the strategy values towards their floors too early.

I put the histories last, after the three fields. A record with a usable last_trade_time, last_buy_time or last_sell_time must give the same answer as today, and a last_trade_time can legitimately be set without any matching point. Taking the maximum of all sources would be shorter, but it would break the rule in the existing comment that a positive last_trade_time wins outright. I also keep the fallback inside trade_guard_fill_time, because it already holds the lock on the records, so no second lookup is needed.

Within a history I scan every point instead of taking the last one. The deque is filled in array order when a cache file is read, so the last element need not be the newest. The trade guard keeps only five points per side, so the scan costs next to nothing. Points with a time of 0 or below drop out naturally, because the running maximum starts at 0.

Points dated at or after now need a decision. The elapsed time calculation falls back to 600 s when its anchor is not before now, so one point with a skewed clock would hide good older points. With several candidates available I can skip the bad one, and for that the function needs the current time. The caller already has it in now, so I pass it in. I do not apply this filter to the three recorded times, since that would change results for records that work today. If no point qualifies, the function still returns 0 and nothing is written to the engine.

The caller stores the time it gets into last_fill_times with a plain assignment. No lock on that map is held while the trade guard is awaited, so a fill recorded in between would be overwritten by an older time. That is already possible, but times taken from histories can be much older, which makes it worse. I therefore store the later of the present entry and the known time. The order being priced still uses the trade guard's time, as it does now. Switching it to the newer entry could give an anchor later than now, which was read earlier, and so trigger the 600 s fallback right after a fill.

Take now as 1700000000000, all three times 0, a newest buy point at 1699999760000 and a newest sell point at 1699999400000. Today the result is 0; afterwards it is 1699999760000, a fill 240 s ago. For an order placed 1800 s ago, the wait should then drop from 1800 s to 240 s. If the buy point is dated 1700000005000 instead and is the only buy, the result is 1699999400000. For the store, if 1699999760000 comes back while the map has just received 1699999999000, the map ends with the older value today and keeps 1699999999000 afterwards.

Tests should pin down a record with only dated points, with the newest one on either side and not at the end of its deque. They should also cover a future point next to a valid one, a history holding only future points, and a positive last_trade_time that beats a later point. After a lookup that used a history, last_fill_times should hold that time under the normalized symbol. The interleaving with a concurrent fill is harder to arrange, but a test that holds the trade guard's lock while it writes the entry should manage it.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "base/log.hpp"
+#include "records/trade_price.hpp"
 #include "symbol_utils.hpp"
 #include "trade_guard/store.hpp"
 #include "trading_engine/engine.hpp"
@@ -31,8 +33,21 @@
   return percent / 100.0;
 }
 
-// The symbol's last fill as the trade guard remembers it (ms, 0 when none).
-runtime::Task<std::int64_t> trade_guard_fill_time(std::string symbol) {
+// The newest time before now_ms among the points of one history (ms, 0 when none).
+std::int64_t newest_point_time(const std::deque<records::TradePoint>& points, std::int64_t now_ms) {
+  std::int64_t newest = 0;
+  // Every point is looked at, since a history read from a cache file keeps the file's order. A
+  // point at or after now cannot anchor a wait and would only hide the usable ones; one without
+  // a time carries 0 and never raises the maximum.
+  for (const records::TradePoint& point : points) {
+    if (point.time < now_ms) newest = std::max(newest, point.time);
+  }
+  return newest;
+}
+
+// The symbol's last fill as the trade guard remembers it (ms, 0 when none): one of the record's
+// last times, else the newest point of its histories before now_ms.
+runtime::Task<std::int64_t> trade_guard_fill_time(std::string symbol, std::int64_t now_ms) {
   const std::string key = trade_guard::trade_guard_key(symbol);
   if (key.empty()) co_return 0;
   auto records = co_await trade_guard::current_trade_guard_store().records.lock();
@@ -43,7 +58,10 @@
   // it is unset.
   if (r.last_trade_time > 0) co_return r.last_trade_time;
   if (r.last_buy_time > 0 || r.last_sell_time > 0) co_return std::max(r.last_buy_time, r.last_sell_time);
-  co_return 0;
+  // With all three times unset the recent buys and sells may still carry fill times of their own.
+  const std::int64_t newest_buy = newest_point_time(r.recent_buys, now_ms);
+  const std::int64_t newest_sell = newest_point_time(r.recent_sells, now_ms);
+  co_return std::max(newest_buy, newest_sell);
 }
 
 }  // namespace
@@ -122,11 +140,15 @@
   // The first lock is already released here, so the trade guard's store is never awaited while
   // last_fill_times is held.
   if (last_fill == 0) {
-    const std::int64_t known = co_await trade_guard_fill_time(symbol);
+    const std::int64_t known = co_await trade_guard_fill_time(symbol, now);
     if (known >= 1) {
       last_fill = known;
+      // last_fill_times was free during that lookup, so a fill recorded meanwhile may already stand
+      // here. The trade guard's time, above all one from its histories, can be much older and must
+      // not replace it.
       auto times = co_await engine->last_fill_times.lock();
-      (*times)[key] = known;
+      std::int64_t& stored = (*times)[key];
+      stored = std::max(stored, known);
     }
   }
 
